Empty items in a Fill Form template are meaningful: two semicolons in a row, or a lone one, must not vanish or be mistaken for having no template. Today the store tests save no list that contains an empty item, and the splitting cases have none at the start, none at the end after another item, and none made of blanks. Please cover empty items from saving through loading, including the three templates side by side, the check that a template has text, and how items of a stored text are recognised. Program behaviour stays as it is.

An empty item is a real part of a template. The header for the text functions says that every semicolon ends an item and that only the empty piece after a final semicolon is not one. So `;` is a template with one empty item, while the empty text is a template with no items. That difference is small in the file, a single character, and it is easy to lose in code that skips empty pieces for convenience.

The split cases do touch this rule: `CID;;TNAME;` keeps an empty item in the middle, and `;` gives one empty item. The store is where the cover is thin. The round trip that ends just before `AnEmptyListStoresTheEmptyTextAndOtherKeysStay` compares against `CID` and `[TAB]`, and the test after it saves an empty list. Neither has an empty item, so a store that filtered such items out before joining would still satisfy both.

Take the list `{"CID", ""}`. Its stored form is `CID;;`, and splitting that gives `CID` and one empty item again. The present store tests never send this list through the file, so losing the second item would go unnoticed. With the new cases the list is saved as template 1, loaded and split, and the result has to equal the list that went in. If the last item were dropped, the comparison would fail and print `CID;;` as its message.

I want the round trip written once, so the fixture gets a `SaveAndReload` member that saves a list, loads the stored text and returns it split. That is the path a caller follows, since loading returns text rather than items. The helper uses `EXPECT_FALSE` for both error checks because it returns a value, and the fatal `ASSERT_` macros only work in functions returning void. A failed save is still reported, and the comparison in the calling test then most likely fails as well.

The round trip runs over five lists: an empty item first, two empty items in the middle, one at the end, one on its own, and no items at all. They all go into template 1 of the same file, so each save has to replace what the previous one stored. The order of the last two matters, because saving no items directly after a lone empty item shows that the `;` really gives way to the empty text.

A round trip alone has a weakness: if saving and loading were wrong in matching ways, the items could still come back. So a second test also reads the file through `ReadIniFile` and checks the stored values themselves. It fills the three templates with `CID`, an empty item and `TNAME`, then a single empty item, then nothing, and expects `CID;;TNAME;`, `;` and the empty text. Reading them only after all three saves also shows that a later save leaves the other templates alone.

I considered comparing the raw bytes of the file there, as the neighbouring empty-list test does. That test starts from known contents and is about lines staying put, so bytes suit it. Here the file starts out missing, and its layout is not the point. Comparing values keeps a failure about the template and not about blank lines or section placement.

`isOKTemplate` is documented as true when a template has any text at all, whether or not its items mean anything. Its present false cases near the end are an empty value, a missing key, number 0 and a missing file. Adding `;` and `;;` as true cases pins the other side of that boundary: a template made up of empty items counts, although it outputs nothing. A version that split the text and looked for a useful item would return false for `;`, and the new expectations would catch it.

The split table gains `;CID;`, `CID;;` and `cid; ;tname`. The first two put the empty item at either end, where an off-by-one in the handling of the final semicolon would show. The third holds a piece that is only a blank; trimming turns it into an empty item, so the result is `CID`, an empty item and `TNAME`. I leave out a blank after the very last semicolon, because the header's wording does not settle whether that piece counts as empty before trimming.

Finally, recognition should be checked on items as they come out of a stored text, not just on single strings. Splitting ` cid;; ;[tab];[enter];` gives five items, and their kinds should be `FieldKey`, `Empty`, `Empty`, `KeyToken` and `Unknown`. This keeps an empty item distinct from an unknown one and shows that it does not shift its neighbours. All of these expectations follow from the documented rules, so they should hold for the program as it stands, and no production code has to change.

@@ -21,6 +21,14 @@
 protected:
     TempFolder Folder;
     std::filesystem::path Ini = Folder.Path() / "koraven.INI";
+
+    // The items a caller gets back after a save: the stored text, split again.
+    Items SaveAndReload(int number, const Items& items) {
+        EXPECT_FALSE(saveTemplate(Ini, number, items));
+        const Loaded<std::string> stored = LoadFillFormTemplate(Ini, number);
+        EXPECT_FALSE(stored.Error);
+        return splitTemplate(stored.Value);
+    }
 };
 
 TEST_F(TemplateStore, SavedItemsAreStoredWithSemicolonsAndReadBackTheSame) {
@@ -31,6 +39,35 @@
     const Loaded<std::string> stored = LoadFillFormTemplate(Ini, 1);
     EXPECT_FALSE(stored.Error);
     EXPECT_EQ(splitTemplate(stored.Value), (Items{"CID", "[TAB]"}));
+}
+
+TEST_F(TemplateStore, EmptyItemsComeBackInTheirPlaces) {
+    // Each list replaces the one before it, so the last one also shows that a lone semicolon
+    // gives way to the empty text.
+    const Items cases[] = {
+        {"", "CID"},
+        {"CID", "", "", "TNAME"},
+        {"CID", ""},
+        {""},
+        {},
+    };
+    for (const Items& items : cases) {
+        EXPECT_EQ(SaveAndReload(1, items), items) << JoinTemplate(items);
+    }
+}
+
+TEST_F(TemplateStore, TheThreeTemplatesKeepTheirOwnEmptyItems) {
+    const Items mixed = {"CID", "", "TNAME"};
+    EXPECT_EQ(SaveAndReload(1, mixed), mixed);
+    EXPECT_EQ(SaveAndReload(2, {""}), (Items{""}));
+    EXPECT_EQ(SaveAndReload(3, {}), (Items{}));
+    // One empty item is stored as a semicolon and no items as the empty text. The values are read
+    // after all three saves, so a save that touched another template would show here.
+    const Loaded<IniValues> stored = ReadIniFile(Ini);
+    ASSERT_FALSE(stored.Error);
+    EXPECT_EQ(stored.Value.Find("TEMPLATE", "TEMPLATE1"), "CID;;TNAME;");
+    EXPECT_EQ(stored.Value.Find("TEMPLATE", "TEMPLATE2"), ";");
+    EXPECT_EQ(stored.Value.Find("TEMPLATE", "TEMPLATE3"), "");
 }
 
 TEST_F(TemplateStore, AnEmptyListStoresTheEmptyTextAndOtherKeysStay) {
@@ -49,6 +86,10 @@
     EXPECT_FALSE(isOKTemplate(Ini, 3)) << "missing";
     EXPECT_FALSE(isOKTemplate(Ini, 0)) << "no template selected";
     EXPECT_FALSE(isOKTemplate(Folder.Path() / "none.INI", 1)) << "no file";
+    // Semicolons alone are text too, although every item they end is empty.
+    WriteBytes(Ini, "[TEMPLATE]\nTEMPLATE1=;\nTEMPLATE2=;;\n");
+    EXPECT_TRUE(isOKTemplate(Ini, 1)) << "one empty item";
+    EXPECT_TRUE(isOKTemplate(Ini, 2)) << "two empty items";
 }
 
 TEST_F(TemplateStore, AFileThatCannotBeReadIsReported) {
@@ -69,6 +110,10 @@
         {"cid ; [tab]", {"CID", "[TAB]"}},
         {"CID;[TAB];TNAME", {"CID", "[TAB]", "TNAME"}},
         {"CID;;TNAME;", {"CID", "", "TNAME"}},
+        {";CID;", {"", "CID"}},
+        {"CID;;", {"CID", ""}},
+        // A piece of blanks alone is trimmed to an empty item.
+        {"cid; ;tname", {"CID", "", "TNAME"}},
         {";", {""}},
         {"", {}},
         {"  tname  ", {"TNAME"}},
@@ -102,4 +147,16 @@
               TemplateItemKind::KeyToken);
 }
 
+TEST(RecogniseTemplateItem, TellsEmptyItemsOfAStoredTextFromUnknownOnes) {
+    // The empty items keep their places, so the kinds line up with the pieces of the text.
+    std::vector<TemplateItemKind> kinds;
+    for (const std::string& item : splitTemplate(" cid;; ;[tab];[enter];")) {
+        kinds.push_back(RecogniseTemplateItem(item));
+    }
+    EXPECT_EQ(kinds, (std::vector<TemplateItemKind>{
+                         TemplateItemKind::FieldKey, TemplateItemKind::Empty,
+                         TemplateItemKind::Empty, TemplateItemKind::KeyToken,
+                         TemplateItemKind::Unknown}));
+}
+
 } // namespace
